The QA report tests say that the totals and per-placement ad counts outlive a relocation, a restart and a relaunch while the area's counts start again, but they hardly prove it. The restart test compares the watched ads total with a value taken when no ad was watched, so losing the total would go unnoticed. The check on the new area's earned money accepts any leftover from the old one. Make the relocation, restart and saved-model tests start from real counts, and have them fail when a checked total is lost or a checked area count carries over.

The weak point I start from is the end of the restart test. It stores `WatchedAdsCountTotal` in `adsTotal`, restarts the game, relocates once, and then expects the total to be at least `adsTotal`, with the message "the totals stay". Around that point the test only produces QA money and watches no ad, so `adsTotal` is probably 0. A count that starts at 0 and is compared with `EXPECT_GE` cannot show that anything was kept.

With numbers: if the restart wiped the QA model, `adsTotal` would be 0, the total afterwards would be 0, and 0 >= 0 passes. If the restart kept the model, the values would be the same and the test would pass as well. Under the new lines one ad is watched before the restart, so `adsTotal` is at least 1. A wiped model then gives 0 >= 1, which fails, while a kept model gives 1 >= 1, which passes.

The check on the new area's money has a similar problem. After the first relocation the test expects `MoneyEarnedArea` to be greater than -1 and presents that as the new area counting from nothing. `Relocate` has just put 1e15 into the balance with `ESource::None`, and that money probably reaches the area total. If `ResetArea` forgot this one field, the counter would still hold about 1e15, which is comfortably greater than -1.

I cannot demand exactly 0 there, because `Relocate` steps frames after the move and passive income may arrive in them. What must not be there is the money that bought area 0 out. So I expect the value to be at least 0 and below that amount. A leftover of 1e15 fails the upper bound, while a little income in area 1 passes. The lower bound is also slightly stricter than the old one, so nothing is loosened.

That bound and the amount passed to `Change` have to be the same number, or the check loses its meaning when somebody raises the amount. I therefore name it once in the fixture as `kBuyOutMoney` and use it in both places. The value stays 1e15f, so `Relocate` buys the area out exactly as it does today.

For the restart I feed the counters through signals rather than through the service's own adders. `AddGold(-30, ESource::Shop)` and an `AdWatchedEvent` for `AdGoldenBubble` followed by one frame go through the report system, as they would in play, and the fixture already offers the gold helper. I then copy the counters and assert that the copy is not empty before restarting. Without those assertions a future change in how signals are counted could quietly bring the comparison of two zeroes back.

Right after the restart I look at both halves. `GoldSpentArea` and `WatchedAdsCountArea` must be 0, since the new game has spent and watched nothing, while `GoldSpentTotal` and the count for the placement must equal the copy. The service's header states this contract: totals and per-placement ad counts last for the life of the installation, across restarts. Exact equality suits these two, because the console relocation should neither spend gold nor watch a golden bubble ad. I repeat them after the new game's relocation, since that is another moment at which a reset runs.

I leave the existing `EXPECT_GE` on the ads total as it is. Once `adsTotal` is known to be above 0, it says something real, and its tolerance for further ads does no harm because the placement count beside it is exact.

The relocation row in the table test has the same gap in another form. It checks the two log entries and that `ReportArea` is 2, but it ignores the `before` copy altogether, although the earlier rows leave useful counts in it: spent gold, supplies for an ad, a watched ad and entries in both supply maps. I can use that copy directly instead of building new state. After two relocations the area counts I check must be 0 and the entries for `TapIncomeBoost` and `Rewind2` gone, while the matching totals equal the copy. The row first asserts that the area counts in the copy are above 0, so moving it to the top of the table would fail loudly rather than pass on zeroes.

The saved-model test plants a report area ahead of the game's own along with 40 spent gold and a gold reward for a task, and so it covers one total and one map. A reset that forgets the supply maps, or a save that loses the per-placement ad counts, would pass it. I plant a watched ad, three supplies for an ad, a duration of 90 for `TapIncomeBoost` and a money reward of 500 for `Rewind2`. Here the service's adders are the right tool, because the test already sets its state up that way and a stepped frame might react to the mismatched report area before the save.

After the second launch the ad and supply area counts must be 0, their totals 1 and 3, the placement count 1, and both supply map entries absent. I look the map entries up with `Find`, which returns a null pointer for a missing id, so the check names the supply that leaked. If the reset skipped the duration map, for instance, `Find` would return a pointer to 90 and the test would fail, whereas today nothing there looks at that map.

One alternative would be to compare whole models field by field through the counter list macro in the service's header. I decide against it, because that list does not say which counters belong to the area, and passive income makes several money fields inexact. A handful of named counters, each shown to be nonzero first, gives clearer failures. All of this lives in the tests, so the game's behaviour is not touched.

@@ -105,12 +105,16 @@
         e.Delta = delta;
         e.Source = source;
     }
+    // What Relocate puts into the balance. An area's earned money that reaches this amount right
+    // after a relocation was carried over from the area before.
+    static constexpr float kBuyOutMoney = 1e15f;
     // Buys the current area out with money of no source (which never reaches a named row) and
     // relocates through the console, to the frames after the relocation.
     void Relocate() {
         auto& area = Service<features::AreaService>();
         const int from = area.Area();
-        Service<features::MoneyService>().Change(1e15f, false, ESource::None, Signals().Get<shell::MoneyChangedEvent>());
+        Service<features::MoneyService>().Change(kBuyOutMoney, false, ESource::None,
+                                                 Signals().Get<shell::MoneyChangedEvent>());
         Step(1);
         // One click may not buy all that is left, so it repeats until the relocation opens. The
         // bound of 200 turns purchases that stop advancing into a failed assertion instead of an
@@ -311,12 +315,26 @@
              t.Relocate();
              t.Relocate();
          },
-         [&](const ModelQA&, const ModelQA& a) {
+         [&](const ModelQA& b, const ModelQA& a) {
              const std::vector<std::string> reports = Reports();
              ASSERT_EQ(reports.size(), 2u);
              EXPECT_TRUE(reports[0].starts_with("Отчет по району 0\n")) << reports[0];
              EXPECT_TRUE(reports[1].starts_with("Отчет по району 1\n")) << reports[1];
              EXPECT_EQ(a.ReportArea, 2);
+             // The rows above left counts in area 0; without them the zeroes below would prove
+             // nothing.
+             ASSERT_GT(b.GoldSpentArea, 0);
+             ASSERT_GT(b.SuppliesForAdCountArea, 0);
+             ASSERT_GT(b.WatchedAdsCountArea, 0);
+             EXPECT_EQ(a.GoldSpentArea, 0);
+             EXPECT_EQ(a.SuppliesForAdCountArea, 0);
+             EXPECT_EQ(a.WatchedAdsCountArea, 0);
+             EXPECT_EQ(a.SuppliesDurationAreaMap.Find(ESupplyId::TapIncomeBoost), nullptr);
+             EXPECT_EQ(a.SuppliesRewardAreaMap.Find(ESupplyId::Rewind2), nullptr);
+             // The totals and the count per placement go on through both relocations.
+             EXPECT_EQ(a.GoldSpentTotal, b.GoldSpentTotal);
+             EXPECT_EQ(a.SuppliesForAdCountTotal, b.SuppliesForAdCountTotal);
+             EXPECT_EQ(a.AdWatchedCountMap.at(EAdId::AdGoldenBubble), b.AdWatchedCountMap.at(EAdId::AdGoldenBubble));
          }},
     };
     for (const Row& row : rows) {
@@ -359,7 +377,10 @@
     // The new area counts from nothing.
     EXPECT_EQ(Qa().ReportArea(), 1);
     EXPECT_EQ(Qa().MoneyEarnedQA(), 0);
-    EXPECT_GT(Qa().Counters().MoneyEarnedArea, -1);
+    // Income may have come in since the relocation, but the money that bought area 0 out belongs
+    // to area 0 alone.
+    EXPECT_GE(Qa().Counters().MoneyEarnedArea, 0);
+    EXPECT_LT(Qa().Counters().MoneyEarnedArea, kBuyOutMoney);
 
     // QA money in area 1, then a restart: the new game's first relocation reports its own area 0
     // alone, the old game's area 1 nowhere.
@@ -367,10 +388,26 @@
     Step(1);
     // Without QA money here, the zero expected after the restart would prove nothing.
     ASSERT_GT(Qa().MoneyEarnedQA(), 0);
-    const int adsTotal = Qa().Counters().WatchedAdsCountTotal;
+    // Spent gold and a watched ad give the totals something to lose: zeroes would compare equal
+    // even if the restart wiped them.
+    AddGold(-30, ESource::Shop);
+    Signals().Get<features::AdWatchedEvent>().Add().Id = EAdId::AdGoldenBubble;
+    Step(1);
+    const ModelQA oldGame = Qa().Counters();
+    ASSERT_GT(oldGame.GoldSpentArea, 0);
+    ASSERT_GT(oldGame.GoldSpentTotal, 0);
+    ASSERT_GT(oldGame.WatchedAdsCountArea, 0);
+    const int goldenBubbleAds = Qa().GetWatchedAdCount(EAdId::AdGoldenBubble);
+    ASSERT_GT(goldenBubbleAds, 0);
+    const int adsTotal = oldGame.WatchedAdsCountTotal;
+    ASSERT_GT(adsTotal, 0);
     Restart();
     ASSERT_EQ(Service<features::AreaService>().Area(), 0);
     EXPECT_EQ(Qa().ReportArea(), 0);
+    EXPECT_EQ(Qa().GoldSpentArea(), 0);
+    EXPECT_EQ(Qa().WatchedAdsCountArea(), 0);
+    EXPECT_EQ(Qa().GoldSpentTotal(), oldGame.GoldSpentTotal);
+    EXPECT_EQ(Qa().GetWatchedAdCount(EAdId::AdGoldenBubble), goldenBubbleAds);
     EXPECT_EQ(Qa().MoneyEarnedQA(), 0);
     Relocate();
     const std::vector<std::string> after = Reports();
@@ -382,6 +419,9 @@
     const std::string newQaRow = "\nQA - " + platform::Numbers::ToString(price) + ", ";
     EXPECT_NE(after[1].find(newQaRow), std::string::npos) << newQaRow << " in\n" << after[1];
     EXPECT_GE(Qa().Counters().WatchedAdsCountTotal, adsTotal) << "the totals stay";
+    // The new game's relocation resets its area, and these two outlast that as well.
+    EXPECT_EQ(Qa().GoldSpentTotal(), oldGame.GoldSpentTotal);
+    EXPECT_EQ(Qa().GetWatchedAdCount(EAdId::AdGoldenBubble), goldenBubbleAds);
 }
 
 // Plants a report area ahead of the game's own, saves, and launches again on the same folder. The
@@ -394,6 +434,10 @@
     Qa().SetReportArea(Game().Area + 3);
     Qa().AddGoldSpent(40);
     Qa().AddTaskGoldReward(shell::ETaskType::GetGold, 9);
+    Qa().AddWatchedAd(EAdId::AdGoldenBubble);
+    Qa().AddSuppliesForAdCount(3);
+    Qa().AddSuppliesDuration(ESupplyId::TapIncomeBoost, 90);
+    Qa().AddSuppliesMoneyReward(ESupplyId::Rewind2, 500);
     launch->host.Pause(true);  // saves
     // Ends the first scene by hand. The save folder has to outlive this call, since the second
     // launch opens it again.
@@ -410,6 +454,14 @@
     EXPECT_EQ(Qa().GoldSpentArea(), 0);
     EXPECT_EQ(Qa().GoldSpentTotal(), 40);
     EXPECT_TRUE(Qa().TasksGoldRewardMap().empty());
+    EXPECT_EQ(Qa().WatchedAdsCountArea(), 0);
+    EXPECT_EQ(Qa().WatchedAdsCountTotal(), 1);
+    // The count per placement belongs to the installation, as the totals do.
+    EXPECT_EQ(Qa().GetWatchedAdCount(EAdId::AdGoldenBubble), 1);
+    EXPECT_EQ(Qa().SuppliesForAdCountArea(), 0);
+    EXPECT_EQ(Qa().SuppliesForAdCountTotal(), 3);
+    EXPECT_EQ(Qa().SuppliesDurationAreaMap().Find(ESupplyId::TapIncomeBoost), nullptr);
+    EXPECT_EQ(Qa().SuppliesRewardAreaMap().Find(ESupplyId::Rewind2), nullptr);
 }
 
 // Saves a game that has a QA model, then opens it without the Debug preset: the model must be gone
